The secure storage tests judge writes and deletes by reading the key back through the service, but the service answers a known key from memory. A write that never reached the desktop keyring, or a deleted token still stored there, could go unnoticed until the next start. The tests for writing, deleting, separate services and the legacy key copy should also confirm what the keyring itself holds. Please also cover entries left by an earlier run: one is read, a legacy one is copied to the current key, and clearing removes them.

SecureStorageService remembers what the process has read or written, per service name and key, and answers a key it knows without asking the keyring. That is deliberate, but it weakens any test that calls write and then read on the same service name. The second call most likely returns the remembered text, so the comparison says little about the keyring.

The write test shows this well. It stores the JSON text with the name Amé under user_data and compares what read returns. Suppose write updated the memory and lost the keyring job without an error. The read would still give the same JSON and the present check would pass, although the user would have to sign in again at the next start. With a direct look at the keyring, the entry is absent, value_or gives an empty string, and the comparison fails.

Deletion has the same weakness with a worse outcome. After deleteKey, the service can remember employee_id as empty and answer none, whatever the keyring holds. If the entry stayed there, a later start would read it again. So the delete test has to ask the keyring whether employee_id is gone, and also whether access_token still holds "tok", because removing too much is just as wrong as removing too little.

The test with two services ends by clearing the other service and reading "mine" through m_storage. The memory is kept by service name, so clearing the other name has no reason to drop it for this one. If clearAll wrongly removed the keyring entry of this service, the last read would probably still give "mine". A direct read would find no entry, so this test gains real force from one more comparison.

The file already has half of the tool: writeBehindTheService puts an entry into the keyring with its own WritePasswordJob. What is missing is the opposite direction, so I add keyringEntry, which runs a ReadPasswordJob for the service name of m_storage and returns an optional text. It depends on nothing in the service apart from the name, so a fault in the memory cannot hide from it.

I considered making a second SecureStorageService with the same name and reading through that. It would not help, because the memory belongs to the service name and the new object would give the same remembered answer. Calling clearAll first to drop the memory is no better, since it removes the very entries I want to inspect. Adding a way to forget remembered values to the service would change production code for the sake of a test, while QtKeychain is already included here and gives the answer directly.

Both helpers need the same handling of a job. It lives on the stack, so automatic deletion must be off; the insecure fallback must be off; and a local event loop waits for finished, connected before start. I move those steps into runToEnd, which takes a QKeychain::Job by reference, and keep the explanations there. writeBehindTheService then only sets the key and the text, and it still compares the job's error with NoError, so its users see no difference.

Errors need more care on the reading side. A missing entry arrives as EntryNotFound, and that is a legitimate answer, so keyringEntry turns it into an empty optional. Any other error, such as a locked keyring, must not look like an absent entry, because the checks for a deleted key would then pass for the wrong reason. In that case the helper records a failure with QTest::qFail and the job's error text.

QCOMPARE does not fit inside keyringEntry, because on failure it returns from the enclosing function without a value, and this function returns an optional. Throwing an exception would be possible, but it would leave the test function abruptly. With qFail the test is marked as failed, the function still returns an empty optional, and the rest runs normally. A later check that happens to pass does not undo the recorded failure.

The legacy copy deserves the same look at the keyring. The service trims the text and writes it under the current key, and the legacy key stays as it was. For the stored text "  legacy-token  ", the keyring should afterwards hold "legacy-token" under access_token and still hold the text with its two spaces on each side under token. A copy that existed only in memory would be made anew at every start, and no check made through the service would reveal it.

Direct writes also let me imitate an earlier run, because the process has then neither read nor written the key. I add a test that puts a JSON text into the keyring under user_data and reads it through the service. The memory cannot supply that text, so it has to come from the keyring, and the non-ASCII letter in Zoë shows that the text encoding matches what another writer produces.

The legacy fallback gets a similar test with refreshToken, which is the realistic upgrade: an old entry exists and nothing has touched it in this process. The test first confirms that refresh_token has no entry, then expects "earlier" from readWithLegacyFallback, and finally expects the same text in the keyring under both names. I take the legacy names from legacyKeysFor rather than repeating them, so the test follows the service's own list.

For clearing, I fill every key of allKnownKeys directly in the keyring and write extra_key through m_storage. The service promises to remove its known keys, their older names and any other key written through it, so one clearAll on that same instance must leave none of them. I check extra_key in the keyring before clearing, because otherwise a write that never arrived would make the later absence meaningless. The known keys need no such check, since writeBehindTheService already fails when its job reports an error.

None of this asks for new behaviour. Each expectation rests on what the service documents, and the existing checks all stay, because a read through the service and a read of the keyring test two different things. The cost is a few more keyring jobs per test. The comment at the top of the file should also say that some checks look into the keyring directly, so that the next person adding a test knows when a read through the service is not enough.

@@ -5,6 +5,8 @@
  * and its entries are cleared afterwards. Some tests make a second instance, either with the same
  * name to show what instances share, or with another name to show what they don't. Others write to
  * the keyring directly, so that what the service remembers and what the keyring holds differ.
+ * Since a read through the service may be answered from that memory, the checks that an entry has
+ * really reached or left the keyring look it up there directly.
  */
 #include "core/storage/secure_storage_service.h"
 #include "support/backend_fixture.h"
@@ -26,24 +28,47 @@
     // service name, a new name also keeps one test's memory out of the next.
     static QString uniqueService() { return QStringLiteral("kivo-test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
-    // Writes the keyring entry directly, as another program would, around the service.
-    static void writeBehindTheService(const QString &service, const QString &key, const QString &value)
-    {
-        QKeychain::WritePasswordJob job(service);
-        // The job lives on the stack, so it must not delete itself when it finishes.
+    // Runs a keyring job of one of the helpers below and returns once it has finished. The caller
+    // looks at the job's error.
+    static void runToEnd(QKeychain::Job &job)
+    {
+        // The job lives on the caller's stack, so it must not delete itself when it finishes.
         job.setAutoDelete(false);
         // With the fallback off, a missing keyring gives an error here instead of an entry stored
         // in plain text.
         job.setInsecureFallback(false);
-        job.setKey(key);
-        job.setTextData(value);
         // The job answers through a signal, so a local event loop blocks the helper until finished
         // arrives. The connection is made before start() so that the signal can't be missed.
         QEventLoop loop;
         QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
+    }
+
+    // Writes the keyring entry directly, as another program would, around the service.
+    static void writeBehindTheService(const QString &service, const QString &key, const QString &value)
+    {
+        QKeychain::WritePasswordJob job(service);
+        job.setKey(key);
+        job.setTextData(value);
+        runToEnd(job);
         QCOMPARE(job.error(), QKeychain::NoError);
+    }
+
+    // What the keyring itself holds under the key of m_storage's service, whatever the service
+    // remembers; none when there is no such entry.
+    std::optional<QString> keyringEntry(const QString &key) const
+    {
+        QKeychain::ReadPasswordJob job(m_storage->serviceName());
+        job.setKey(key);
+        runToEnd(job);
+        if (job.error() == QKeychain::NoError)
+            return job.textData();
+        // Only a missing entry counts as none. Any other error fails the test, or a locked keyring
+        // would pass for a deleted entry.
+        if (job.error() != QKeychain::EntryNotFound)
+            QTest::qFail(qPrintable(job.errorString()), __FILE__, __LINE__);
+        return std::nullopt;
     }
 
 private slots:
@@ -69,6 +94,18 @@
         const auto value = awaitTask(m_storage->read(QStringLiteral("user_data")));
         QVERIFY(value.has_value());
         QCOMPARE(*value, QStringLiteral("{\"id\":\"u1\",\"name\":\"Amé\"}"));
+        // The read above may be answered from memory; the next start has only the keyring.
+        QCOMPARE(keyringEntry(QStringLiteral("user_data")).value_or(QString()),
+                 QStringLiteral("{\"id\":\"u1\",\"name\":\"Amé\"}"));
+    }
+
+    // This process has neither read nor written the key, so the text can only come from the
+    // keyring.
+    void anEntryFromAnEarlierRunIsRead()
+    {
+        const QString left = QStringLiteral("{\"id\":\"u2\",\"name\":\"Zoë\"}");
+        writeBehindTheService(m_storage->serviceName(), QStringLiteral("user_data"), left);
+        QCOMPARE(awaitTask(m_storage->read(QStringLiteral("user_data"))).value_or(QString()), left);
     }
 
     void missingKeyReadsAsNone() { QVERIFY(!awaitTask(m_storage->read(QStringLiteral("employee_id"))).has_value()); }
@@ -90,6 +127,10 @@
         awaitTask(m_storage->deleteKey(QStringLiteral("employee_id")));
         QVERIFY(!awaitTask(m_storage->read(QStringLiteral("employee_id"))).has_value());
         QCOMPARE(awaitTask(m_storage->read(QStringLiteral("access_token"))).value_or(QString()), QStringLiteral("tok"));
+        // The keyring has to agree with both answers, or the deleted entry would be back at the
+        // next start.
+        QVERIFY(!keyringEntry(QStringLiteral("employee_id")).has_value());
+        QCOMPARE(keyringEntry(QStringLiteral("access_token")).value_or(QString()), QStringLiteral("tok"));
         // Deleting an absent key is not an error.
         awaitTask(m_storage->deleteKey(QStringLiteral("employee_id")));
     }
@@ -122,6 +163,25 @@
         awaitTask(other.clearAll());
         QCOMPARE(awaitTask(m_storage->read(QStringLiteral("access_token"))).value_or(QString()),
                  QStringLiteral("mine"));
+        // This service may still remember "mine", so the entry itself is looked up as well.
+        QCOMPARE(keyringEntry(QStringLiteral("access_token")).value_or(QString()), QStringLiteral("mine"));
+    }
+
+    // The known keys are put in the keyring around the service, so clearAll can't rely on having
+    // read or written them. A key outside that list goes too when this instance wrote it.
+    void clearAllRemovesEntriesOfAnEarlierRun()
+    {
+        const QStringList keys = SecureStorageService::allKnownKeys();
+        for (const QString &k : keys)
+            writeBehindTheService(m_storage->serviceName(), k, QStringLiteral("left-") + k);
+        awaitTask(m_storage->write(QStringLiteral("extra_key"), QStringLiteral("extra")));
+        // Without this check, an entry that never arrived would look like one that was cleared.
+        QCOMPARE(keyringEntry(QStringLiteral("extra_key")).value_or(QString()), QStringLiteral("extra"));
+
+        awaitTask(m_storage->clearAll());
+        for (const QString &k : keys)
+            QVERIFY2(!keyringEntry(k).has_value(), qPrintable(k));
+        QVERIFY(!keyringEntry(QStringLiteral("extra_key")).has_value());
     }
 
     void legacyKeyIsCopiedToTheCurrentKeyOnFirstRead()
@@ -140,6 +200,22 @@
         // The legacy key itself is left alone.
         QCOMPARE(awaitTask(m_storage->read(QStringLiteral("token"))).value_or(QString()),
                  QStringLiteral("  legacy-token  "));
+        // The keyring holds the same two texts, so the copy outlives the process.
+        QCOMPARE(keyringEntry(QStringLiteral("access_token")).value_or(QString()), QStringLiteral("legacy-token"));
+        QCOMPARE(keyringEntry(QStringLiteral("token")).value_or(QString()), QStringLiteral("  legacy-token  "));
+    }
+
+    // The upgrade as it happens: an older version left its entry in the keyring, and nothing in
+    // this process has touched it or the current key.
+    void legacyEntryOfAnEarlierRunIsCopied()
+    {
+        writeBehindTheService(m_storage->serviceName(), QStringLiteral("refreshToken"), QStringLiteral("earlier"));
+        QVERIFY(!keyringEntry(QStringLiteral("refresh_token")).has_value());
+        const auto found = awaitTask(m_storage->readWithLegacyFallback(
+            QStringLiteral("refresh_token"), SecureStorageService::legacyKeysFor(QStringLiteral("refresh_token"))));
+        QCOMPARE(found.value_or(QString()), QStringLiteral("earlier"));
+        QCOMPARE(keyringEntry(QStringLiteral("refresh_token")).value_or(QString()), QStringLiteral("earlier"));
+        QCOMPARE(keyringEntry(QStringLiteral("refreshToken")).value_or(QString()), QStringLiteral("earlier"));
     }
 
     void legacyKeysAreReadInOrder()
